The extension field of the extended search takes its text literally. Someone who types ".iso" or "*.iso", or leaves a blank around the word, searches for an extension that includes those characters and probably finds nothing. Let the field accept these common spellings and treat them as "iso". An entry such as "*.*" or a lone blank should mean any extension. Plain entries keep working as they do today.

When the extended box is ticked, StartNewSearch assigns the result of GetText(ID_SEARCH_EXTENSION) directly to criteria.fileExtension. Whatever the user typed becomes the condition: ".iso" goes out with its dot, "*.iso" with its star and dot, and " iso" with its blank. File managers and file dialogs have taught people to write extensions in these ways, and the form does nothing to say that only the bare word is meant. The core and the servers probably compare the value with an extension that has no dot, so such a search most likely comes back empty without telling the user why.

I want to normalise the value at the point where the form becomes criteria. A small helper in the unnamed namespace can do it: it strips blanks from both ends and then skips any leading stars and dots. Doing this inside GetText would be wrong, because that is a general reader for text fields, and a leading dot or star can be meaningful in other fields. Rewriting the text in the control while the user types would be intrusive, so the field keeps what was entered and the criteria receive the cleaned value. The core's search list would be another possible place, but the spelling is a matter of form input, and the criteria should already hold a plain extension when they leave the panel. If the core also happens to drop a leading dot, the two steps do not conflict.

For "*.iso" the present assignment gives fileExtension the value "*.iso"; with the helper it becomes "iso". For " .tar.gz " the present value keeps both blanks and the first dot, while the new value is "tar.gz", since only the leading run of stars and dots is skipped and the inner dot is part of the extension. Plain "iso" gives "iso" in both cases. I leave upper and lower case alone, because the change has no reason to decide how case is compared.

The case that needs care is an entry with nothing left after the cleaning, such as "*", "*.*" or a single blank. There find_first_not_of returns npos, and the helper has to return an empty string explicitly instead of passing npos on to Mid. An empty fileExtension is documented in SearchCriteria as meaning any extension, which is also what someone who types "*.*" expects. A star later in the word, as in "mp*", stays as it is: wildcard matching is a different feature, and dropping that star would silently change what was asked for.

A test should start a search from the panel with the extended box ticked and look at the criteria or the packed request. It should pin down that ".iso", "*.iso" and " iso " give the same request as "iso", that "*.*" gives the same request as an empty field, and that "tar.gz" keeps its inner dot.

@@ -56,6 +56,21 @@
 constexpr int UNIT_MB = 2;
 
 const wxChar* const SearchWarningTitle = wxT("Search warning");
+
+// The bare extension meant by what the user typed: ".iso", "*.iso" and " iso " all give "iso".
+// Only the start is cleaned of stars and dots, so "tar.gz" keeps its inner dot. Upper and lower
+// case stay as typed.
+wxString PlainFileExtension(const wxString& typed)
+{
+	const wxString text = typed.Strip(wxString::both);
+	const size_t start = text.find_first_not_of(wxT("*."));
+	// Nothing but stars and dots, as in "*.*", or no text at all: the empty result stands for any
+	// extension.
+	if (start == wxString::npos) {
+		return wxString();
+	}
+	return text.Mid(start);
+}
 
 } // namespace
 
@@ -521,7 +536,8 @@
 	// The extra fields count only while their box is ticked. Values left in the hidden part of the
 	// form stay there but do not narrow the search.
 	if (IsTicked(ID_SEARCH_EXTENDED)) {
-		criteria.fileExtension = GetText(ID_SEARCH_EXTENSION);
+		// The field itself keeps the text as typed; only the criteria get the bare extension.
+		criteria.fileExtension = PlainFileExtension(GetText(ID_SEARCH_EXTENSION));
 		const wxSpinCtrl* minSize = dynamic_cast<const wxSpinCtrl*>(FindWindow(ID_SEARCH_MIN_SIZE));
 		const wxSpinCtrl* maxSize = dynamic_cast<const wxSpinCtrl*>(FindWindow(ID_SEARCH_MAX_SIZE));
 		const wxChoice* minUnit = dynamic_cast<const wxChoice*>(FindWindow(ID_SEARCH_MIN_UNIT));
